The test that compares the rendered file with the processor's own output bit for bit covers a single setup: 48000 Hz with blocks of 256. The engine oversamples below 70 kHz, so a difference that appears only at a higher rate goes unnoticed there, and so does one that appears only with another block size. Please have the bit-for-bit comparison also cover 96000 Hz, and blocks of 64 and 2048 as well as 256 at both rates. A failure should say which rate and block size it belongs to. The tests that use the fixed 48000 Hz performance should keep that setup.

The strongest check here is EqualsTheProcessorsOwnOutputBitForBit, because it sets the tool's WAV file against a render driven by hand through processBlock. At present it does so once. The option list fixes "--rate" at 48000 and "--block" at 256, and referenceRender repeats both numbers in its prepareToPlay call and in its loop, so neither side can run in any other setup.

That matters because the engine does not behave the same at all rates. It oversamples below 70 kHz, so 48000 Hz goes through the oversampled path and 96000 Hz does not. A mistake in how the tool handles the rate, for example a position computed for 48000 Hz, gives the right answer in the one case that is compared. The block size has a similar gap: 256 is the only size at which the samples are held against an independent reference.

The obstacle is that referenceRender counts in samples at 48000 Hz. The length is 14400, the automation is at 6144, and the events are at 480, 960, 2880 and 4800. The tool's options give the same moments in seconds, such as 0.01, 0.02 and 0.1. If the reference states them in seconds too and converts them with its own rate, one description of the performance serves both rates, and it can be read directly against the options.

I convert with std::lround, because a product such as 0.01 times 48000 need not be exact in floating point. At 48000 Hz this gives the positions in use today. At 96000 Hz the second note moves from sample 480 to 960. In blocks of 256, sample 480 lies in the block starting at 256, at offset 224, while sample 960 lies in the block starting at 768, at offset 192. In blocks of 2048 that event is in the first block, at offset 960. The length likewise goes from 14400 to 28800.

The automation needs more care. The present condition is start == 6144, which works because 6144 is exactly 24 blocks of 256. With a block size that does not divide that position, the equality would never be met, and the drive and bend range changes would silently go missing from the reference. I therefore test for the first block that starts at or after the position. With blocks of 1000, for instance, the block at 6000 fails the new condition and the one at 7000 meets it, while the block at 8000 fails again because its predecessor already started after 6144. So the changes are still made exactly once.

Even so, I choose sizes that put the automation on a block start. Sample 6144 is 96 blocks of 64, 24 of 256 and 3 of 2048, and 12288 is 192, 48 and 6 of them. The comparison then does not depend on how the tool treats automation that falls inside a block, which is a separate question. For the same reason I leave 44100 Hz out: 0.128 s is 5644.8 samples there, so the expected result would rest on the tool's rounding as well. From 48000 to 96000 Hz every product simply doubles, so the tool's positions should double with it.

On the command side, I take the rate and block size out of the shared option list and let a small helper supply them. Appending a second "--rate" to the existing list would be shorter, but it would rely on the tool letting the last of two equal options win, and I have no reason to assume that. The helper puts both options ahead of the performance, so each appears once and the rate precedes the notes. The order of the performance options among themselves stays as it is, which keeps the preset ahead of the values that override it.

kPerformance remains as a name, now built by the helper for 48000 Hz and blocks of 256. The tests that use one fixed setup therefore keep the options they have today, only with the rate and block size at the front. It has to be defined after the option list it reads; both are in the same file, so they are initialised in that order.

The last block deserves a thought. At both rates the length is not a multiple of 256 or 2048, so only part of the last block is kept: 64 samples at 48000 Hz and 128 at 96000 Hz. With blocks of 64 the length comes out even, at 225 and 450 blocks. The comparison thus covers a render that ends on a block boundary as well as one that ends inside a block.

In the test, each of the six combinations gets all the checks the single one has now: the file is readable, holds 32-bit float samples in two channels, and matches the reference exactly. The expected header rate becomes the rate asked for, so a file that holds the right samples but is labelled 48000 Hz would fail at 96000 Hz. Because the loops repeat the same assertions, a trace names the rate and the block size; without it a failing sameSamples would not say which render differs.

@@ -31,8 +31,9 @@
     return -1;
 }
 
-// The performance of the reference render below, written as the tool's options.
-const juce::StringArray kPerformance {
+// The performance of the reference render below, written as the tool's options. The rate and the
+// block size are missing here, because performanceAt supplies them.
+const juce::StringArray kPerformanceOptions {
     "--preset",      "PUNCH KICK",
     "--set",         "toneLevel=63.5",
     "--set",         "revOn=1",
@@ -45,13 +46,23 @@
     "--note",        "0.1:36:0",
     "--automate",    "0.128:drive=40",
     "--automate",    "0.128:bendRange=7",
-    "--rate",        "48000",
-    "--block",       "256",
     "--length",      "0.3",
 };
 
-// The same performance, driven by hand through processBlock in blocks of 256.
-juce::AudioBuffer<float> referenceRender()
+juce::StringArray performanceAt (int rate, int block)
+{
+    juce::StringArray args;
+    args.addArray ({ "--rate", juce::String (rate) });
+    args.addArray ({ "--block", juce::String (block) });
+    args.addArray (kPerformanceOptions);
+    return args;
+}
+
+// For the tests that need only one rate and block size.
+const juce::StringArray kPerformance = performanceAt (48000, 256);
+
+// The same performance, driven by hand through processBlock at the given rate and block size.
+juce::AudioBuffer<float> referenceRender (int rate, int block)
 {
     // The setup order matters: the preset is loaded first, so that toneLevel and revOn override
     // its values instead of being overwritten by it. The remaining settings are in place before
@@ -62,39 +73,40 @@
     setPlain (processor, "revOn", 1.0f);
     processor.setEngineMode (1);
     processor.setPolyphony (4);
-    processor.prepareToPlay (48000.0, 256);
-
-    // 14400 samples are the 0.3 s of --length at 48000 Hz. That is 56 whole blocks and a last one
-    // starting at 14336, of which only 64 samples are kept.
-    const int total = 14400, block = 256;
+    processor.prepareToPlay (static_cast<double> (rate), block);
+
+    // The sample at a time in seconds, the unit of the tool's options.
+    const auto at = [rate] (double seconds) { return static_cast<int> (std::lround (seconds * rate)); };
+    // The 0.3 s of --length are 14400 samples at 48000 Hz. In blocks of 256 that is 56 whole blocks
+    // and a last one starting at 14336, of which only 64 samples are kept.
+    const int total = at (0.3), automated = at (0.128);
     juce::AudioBuffer<float> result (2, total);
     for (int start = 0; start < total; start += block)
     {
-        // 6144 is exactly 24 blocks of 256, so the equality is met once and both changes take
-        // effect before that block is processed.
-        if (start == 6144) // the first block at or after 0.128 s (sample 6144)
+        // Only the first block that starts at or after 0.128 s meets the condition, so both changes
+        // are made once and take effect before that block is processed.
+        if (start >= automated && start - block < automated)
         {
             setPlain (processor, "drive", 40.0f);
             processor.setBendRange (7);
         }
         juce::MidiBuffer midi;
         // Takes a sample position counted from the start of the render and adds the event only in
-        // the block that contains it, at its offset there. Sample 480 falls in the block starting
-        // at 256, at offset 224.
+        // the block that contains it, at its offset there. In blocks of 256, sample 480 falls in the
+        // block starting at 256, at offset 224.
         const auto add = [&] (int sample, const juce::MidiMessage& message) {
             if (sample >= start && sample < start + block)
                 midi.addEvent (message, sample - start);
         };
         add (0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120));
-        add (480, juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90));
-        add (960, juce::MidiMessage::pitchWheel (1, 12000));
-        add (960, juce::MidiMessage::controllerEvent (1, 1, 64));
-        // The second note starts at 0.01 s and lasts 0.05 s, so its release is at 0.06 s, which is
-        // sample 2880.
-        add (2880, juce::MidiMessage::noteOff (1, 38));
+        add (at (0.01), juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90));
+        add (at (0.02), juce::MidiMessage::pitchWheel (1, 12000));
+        add (at (0.02), juce::MidiMessage::controllerEvent (1, 1, 64));
+        // The second note starts at 0.01 s and lasts 0.05 s, so its release is at 0.06 s.
+        add (at (0.06), juce::MidiMessage::noteOff (1, 38));
         // Sent as a note-on with velocity 0, which MIDI treats as a release, to match the
         // "0.1:36:0" option literally.
-        add (4800, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0));
+        add (at (0.1), juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0));
 
         // The processor gets a full block even at the end of the render; only the copy below is
         // shortened, so the block size it sees stays constant.
@@ -123,15 +135,22 @@
 TEST (RenderOutput, EqualsTheProcessorsOwnOutputBitForBit)
 {
     ScratchFolder scratch;
-    const auto wav = renderToFile (scratch, "render.wav", kPerformance);
-    ASSERT_TRUE (wav.ok);
-    EXPECT_TRUE (wav.isFloat);
-    EXPECT_EQ (wav.bits, 32);
-    EXPECT_EQ (wav.rate, 48000.0);
-    EXPECT_EQ (wav.audio.getNumChannels(), 2);
-    // Compares channel and sample counts as well as the bits, so a render of the wrong length
-    // fails too.
-    EXPECT_TRUE (sameSamples (wav.audio, referenceRender()));
+    // The engine oversamples at 48000 Hz but not at 96000 Hz. Each block size divides the position
+    // of the automation, sample 6144 or 12288, so the changes fall on a block start.
+    for (const int rate : { 48000, 96000 })
+        for (const int block : { 64, 256, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+            const auto wav = renderToFile (scratch, "render.wav", performanceAt (rate, block));
+            ASSERT_TRUE (wav.ok);
+            EXPECT_TRUE (wav.isFloat);
+            EXPECT_EQ (wav.bits, 32);
+            EXPECT_EQ (wav.rate, static_cast<double> (rate));
+            EXPECT_EQ (wav.audio.getNumChannels(), 2);
+            // Compares channel and sample counts as well as the bits, so a render of the wrong
+            // length fails too.
+            EXPECT_TRUE (sameSamples (wav.audio, referenceRender (rate, block)));
+        }
 }
 
 TEST (RenderOutput, SameCommandGivesIdenticalFiles)
